An item row's import dispatch information gets lost in ordinary cases. When an item draws on several lots, none of them is matched with its dispatch, so Columna8 shows bare lot numbers and no "XX" row is written. When it draws on one lot, Columna8 shows the dispatch, but the "XX" row is still missing if the dispatch has a controller or an origin. Please match each lot with a quantity above zero by its own number, write its "XX" row, and show the details in Columna8. If several lots' details exceed the column's 50 characters, keep the plain lot list.

The dispatch of a lot is needed twice for each item: once to complete the text in Columna8, and once to write the "XX" row. Both uses go through a query on stk_despachos that compares the trimmed NroLote with one text. The question is therefore which text reaches that query, and in the current flow it is often not a lot number.

The text starts as the result of Cuenta_Series_Lotes, which returns the lots whose quantity is above zero, each followed by one blank. That is a good text to print, but it is only a usable key when exactly one lot survives. With two lots the query looks for a single NroLote that contains both numbers, and such a row should not normally exist.

Take Nro_Lote "L7|L8" with Nro_Serie "2|3", and two dispatches: L7 with ControladoPor "123" and Descripcion "Brasil", and L8 with "456" and "Chile". The count gives "L7 L8 ", so TextoLoteDespacho looks up "L7 L8", finds nothing and leaves the text alone. Columna8 prints "L7 L8", InsertaDespacho repeats the same failed lookup, and neither dispatch appears anywhere on the voucher.

A single lot fails in a different way. With Nro_Lote "L7" and Nro_Serie "2", TextoLoteDespacho finds the dispatch and rewrites lote in place to "L7 /123/Orig.Brasil". Columna8 is then correct, but the same variable is passed to InsertaDespacho at the end of the function. That call searches for a lot named "L7 /123/Orig.Brasil", so no "XX" row is written. The row only appears when both ControladoPor and Descripcion are blank, which is when it says the least.

Both faults have one cause: a single string serves as printed text and as key. Saving the counted text before completing it would repair the single lot but not the pair. Splitting the counted text at blanks would handle the pair but would break any lot number that contains a blank. I prefer to go back to the stored lists, where "|" separates the elements, and keep each lot number beside what was found for it.

Cuenta_Series_Y_Lotes already splits such a list into trimmed elements, so I use it for both the lots and the quantities and pair them by position up to the shorter list. The lot list I pass is lista after the count, because Cuenta_Series_Lotes removes the characters of code 255 from its argument. The unmodified nroLote could still carry those characters and would then miss its dispatch. Empty elements and quantities that are not above zero are left out.

A quantity that is not a number needs care. Cuenta_Series_Lotes reports it through the error box, and the user may choose to ignore it and continue. If my own reading with ValorMoneda then threw, the whole item would be abandoned after the user had asked to go on. I therefore catch the VbError and treat that position as having no quantity, without asking a second time.

Each lot is read once, and the result serves both outputs. For that, leeDespacho returns the two stored columns as an optional value, and two helpers build the texts from it. The helpers have to stay separate because the formats differ: the column text drops an empty part together with its label, while the "XX" text always keeps " - " and " Orig.". They also apply AjustaTexto to different columns, so I carry that over exactly and do not unify it.

Columna8 is the place where more information could do harm. AlineaIzquierda cuts the text to AnchoLote, and completing three lots can push the last number out of a column where it prints today. If L9 has "789" and "Italia", the three completed texts take 19, 18 and 19 characters, which makes 58 with the two blanks between them. In that case I return the counted text "L7 L8 L9", and the details still reach the voucher through the "XX" rows. A single lot keeps its completed text even when it is cut, as it does now.

With the pair from before, the new flow gives Columna8 "L7 /123/Orig.Brasil L8 /456/Orig.Chile", which is 38 characters, and two "XX" rows reading "L7 - 123 Orig.Brasil" and "L8 - 456 Orig.Chile". The single lot L7 keeps its present column text and gains the first of those rows. If only L7 has a dispatch, the column reads "L7 /123/Orig.Brasil L8" and one row is written. If neither has one, the counted text is returned as it stands.

When the count keeps nothing, the present code falls back to the stored Nro_Lote, prints it without the dispatch details and still tries the "XX" lookup with it. I keep that path with the same text as key, and a lone "|" still triggers no lookup. The only difference is that the lookup now happens before the item row is written. The "XX" rows themselves still follow the item row, and they are still attempted when that row fails.

TextoLoteDespacho and InsertaDespacho are declared in the header, so their signatures and results have to stay. They become thin wrappers over the same read and the same two helpers, which keeps the formats defined in one place. The INSERT with its NOT EXISTS test moves unchanged into the shared helper, so two items from the same lot still produce one "XX" row per voucher. The closing summary uses serie, which I do not touch.

The cost is one query per lot. An item with a single counted lot goes from two queries to one, while an item with a long list goes from two to as many as it has lots. A single query with an IN list would avoid that, but its rows would then have to be matched back to the lots in memory, where case and collation rules may differ from the server's. I prefer the plain equality that already decides what counts as a match.

Tests should pin down the single lot with both details, the pair with both dispatches, and the pair where only one is known, checking Columna8 and the "XX" rows together. A lot with quantity zero must produce neither text nor row, and a lot number containing a blank must be found whole. The three-lot example should keep "L7 L8 L9" in the column and still write three rows. Direct calls of the two public functions should confirm that their texts have not changed.

@@ -1,7 +1,7 @@
 /*
  * Reads a voucher's items in ID order and turns them into print rows. InsertaInsumos drives the
  * work: it writes the title block once, then insertaInsumo builds and writes a FilaInsumo for the
- * current record and passes any lot text on to InsertaDespacho. Each item also appends its serials
+ * current record and a row for each of its lots in stk_despachos. Each item also appends its serials
  * or lots to one shared summary, which InsertaCierreSeccion writes after the loop. The writes go
  * through the run's Escritor and so belong to its transaction.
  */
@@ -23,6 +23,12 @@
 #include "core/currency.h"
 #include "core/text.h"
 #include "core/windows1252.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 // The voucher's list of products and materials: a title block, one row per item, one row per import dispatch the
 // items' lots come from, and a closing row with every item's serial numbers or lots.
@@ -110,19 +116,116 @@
     return monto + monto * util.ValorMoneda(alicuota) / 100;
 }
 
-// " select * from stk_despachos where ..." for the lot; the recordset is closed by the caller.
-void abreDespacho(const QString& lote, ado::Recordset& rs)
+// The two columns of stk_despachos that print, as stored: each text made from them cleans them its own way.
+struct DatosDespacho {
+    QString controladoPor;
+    QString descripcion;
+};
+
+// A lot of an item with the dispatch it comes from, none when stk_despachos does not have the lot.
+struct LoteInsumo {
+    QString numero;
+    std::optional<DatosDespacho> despacho;
+};
+
+// The dispatch of exactly this lot: `lote` is the number alone, not a list and not a completed text.
+std::optional<DatosDespacho> leeDespacho(const QString& lote)
 {
     // Both sides are trimmed, so blanks around the lot in the table or in the item do not prevent
     // a match.
     DB_Dll& db = ModGlobal::gDB();
+    ado::Recordset rs;
     db.AbrirRecordset(QStringLiteral(" select * from stk_despachos where ltrim(rtrim(NroLote)) = ")
                           + db.SQLValue(core::trim(lote)),
                       rs, nullptr, ado::adOpenForwardOnly, ado::adLockReadOnly);
-}
-
-// Fills the row's columns in order, writes it, then looks for a dispatch. `resumen` is extended
-// before the row is written, so it does not depend on the INSERT succeeding.
+    std::optional<DatosDespacho> datos;
+    if (rs.State() == ado::adStateOpen && !rs.Eof())
+        datos = DatosDespacho{rs(QStringLiteral("ControladoPor")).Value().toText(),
+                              rs(QStringLiteral("Descripcion")).Value().toText()};
+    db.CierraRecordset(rs);
+    return datos;
+}
+
+// "L7 /123/Orig.Brasil"; an empty part is left out with its label.
+QString textoConDespacho(const QString& lote, const DatosDespacho& datos)
+{
+    KorvaVinto2::Utilidades& util = ModGlobal::gUtil();
+    QString texto = core::trim(lote);
+    const QString controlado = core::trim(datos.controladoPor);
+    if (!controlado.isEmpty())
+        texto = core::trim(texto) + QStringLiteral(" /") + controlado;
+    const QString origen = core::trim(datos.descripcion);
+    if (!origen.isEmpty())
+        texto = core::trim(texto) + QStringLiteral("/Orig.") + core::trim(util.AjustaTexto(origen));
+    return util.LimpiaTexto(texto);
+}
+
+// The "XX" row "L7 - 123 Orig.Brasil": one per dispatch and voucher, however many items come from it.
+void insertaFilaDespacho(CorridaComprobantes& c, const QString& lote, const DatosDespacho& datos)
+{
+    KorvaVinto2::Utilidades& util = ModGlobal::gUtil();
+    const QString despacho =
+        util.LimpiaTexto(lote + QStringLiteral(" - ") + core::trim(util.AjustaTexto(datos.controladoPor))
+                         + QStringLiteral(" Orig.") + core::trim(datos.descripcion));
+    const QString complemento = QString::number(c.Fila.IdComplemento);
+    const core::Variant usuario(c.Fila.Usuario), tc(c.Fila.TC), id(c.Fila.IdComprobante), texto(despacho);
+    // The four values are bound twice, first for the new row and then for the NOT EXISTS test,
+    // in the order of the marks. The 'XX' written here in both places has to stay equal to
+    // Tipo::Despacho.
+    c.Escritor.Ejecuta(
+        QStringLiteral("INSERT INTO ") + TablaFilas
+            + QStringLiteral("(Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION) SELECT ?,?,?,") + complemento
+            + QStringLiteral(",'XX',? WHERE NOT EXISTS (SELECT 1 FROM ") + TablaFilas
+            + QStringLiteral(" WHERE Usuario = ? AND TC = ? AND IdComprobante = ? AND IdComplemento = ") + complemento
+            + QStringLiteral(" AND Tipo = 'XX' AND SECCION = ?)"),
+        {usuario, tc, id, texto, usuario, tc, id, texto});
+}
+
+// A quantity that is not a number counts as none: Cuenta_Series_Lotes has already reported it.
+bool cantidadPositiva(const QString& cantidad)
+{
+    try {
+        return ModGlobal::gUtil().ValorMoneda(cantidad) > core::Currency();
+    } catch (const core::VbError&) {
+        return false;
+    }
+}
+
+// The lots of a "|" list whose quantity at the same position is above zero, each with its dispatch.
+std::vector<LoteInsumo> leeLotes(const QString& lista, const QString& cantidades)
+{
+    QStringList numeros;
+    QStringList unidades;
+    ModGlobal::Cuenta_Series_Y_Lotes(lista, numeros);
+    ModGlobal::Cuenta_Series_Y_Lotes(cantidades, unidades);
+    std::vector<LoteInsumo> lotes;
+    const qsizetype comunes = std::min(numeros.size(), unidades.size());
+    for (qsizetype i = 0; i < comunes; ++i) {
+        const QString& numero = numeros.at(i);
+        if (!numero.isEmpty() && cantidadPositiva(unidades.at(i)))
+            lotes.push_back({numero, leeDespacho(numero)});
+    }
+    return lotes;
+}
+
+// The lots with their dispatches, for Columna8. `contados`, the plain list, is given back when no lot has a
+// dispatch, and when the details of several lots would push some of them out of the column.
+QString textoLotes(const QString& contados, const std::vector<LoteInsumo>& lotes)
+{
+    QStringList textos;
+    bool hayDespacho = false;
+    for (const LoteInsumo& lote : lotes) {
+        hayDespacho = hayDespacho || lote.despacho.has_value();
+        textos.append(lote.despacho ? textoConDespacho(lote.numero, *lote.despacho) : lote.numero);
+    }
+    const QString completo = textos.join(QStringLiteral(" "));
+    if (!hayDespacho || (lotes.size() > 1 && completo.size() > AnchoLote))
+        return contados;
+    return completo;
+}
+
+// Fills the row's columns in order, writes it, then the rows of its lots' dispatches. `resumen` is
+// extended before the row is written, so it does not depend on the INSERT succeeding.
 void insertaInsumo(CorridaComprobantes& c, const Insumo& it, QString& resumen)
 {
     KorvaVinto2::Utilidades& util = ModGlobal::gUtil();
@@ -160,20 +263,27 @@
     QString lista = nroLote;
     QString serie = ModGlobal::Cuenta_Series_Lotes(lista, nroSerie);
     // From here the two texts part: `serie` feeds the closing summary, while `lote` goes to
-    // Columna8 and the dispatch lookup. The credit note case and the cut to 50 characters
-    // therefore touch the summary only.
+    // Columna8. The credit note case and the cut to 50 characters therefore touch the summary
+    // only. Neither text is a key: dispatches are looked up by the single numbers in `lotes`.
     QString lote = serie;
     // A credit note lists its lots whole, as they were returned.
     if (core::equalsNoCase(c.Fila.TC, u"NC"))
         serie = util.QuitaCaracteres(nroLote, codigo255(), QStringLiteral("|"));
     if (core::trim(serie).size() > AnchoLote)
         serie = core::trim(serie).left(AnchoLote);
-    // TextoLoteDespacho changes `lote` in place. When the count gave nothing, the stored Nro_Lote
-    // is used without that addition.
-    if (!core::trim(lote).isEmpty())
-        TextoLoteDespacho(lote);
-    else
+    std::vector<LoteInsumo> lotes;
+    if (!core::trim(lote).isEmpty()) {
+        // `lista` came back from the count without its characters of code 255.
+        lotes = leeLotes(lista, nroSerie);
+        lote = textoLotes(lote, lotes);
+    } else {
+        // When the count gave nothing, the stored Nro_Lote prints without its dispatch and is
+        // looked up whole. A lone separator names no lot, so there is nothing to look up.
         lote = nroLote;
+        const QString guardado = core::trim(nroLote);
+        if (!guardado.isEmpty() && guardado != u"|")
+            lotes.push_back({nroLote, leeDespacho(nroLote)});
+    }
     fila.texto(QStringLiteral("Columna8"), util.AlineaIzquierda(core::trim(lote), AnchoLote));
     resumen += u' ' + core::trim(serie);
 
@@ -207,14 +317,12 @@
                                             QStringLiteral("CodigoArtProveedor"), QStringLiteral("idarticulo"))
                                   .toText()));
     }
-    // Gives back no result, so the dispatch below is attempted even when the item row failed.
+    // Gives back no result, so the dispatches below are attempted even when the item row failed.
     escribe(c, fila);
 
-    // A lone separator names no lot, so there is nothing to look up.
-    if (core::trim(lote) == u"|")
-        lote.clear();
-    if (!core::trim(lote).isEmpty())
-        InsertaDespacho(c, lote);
+    for (const LoteInsumo& origen : lotes)
+        if (origen.despacho)
+            insertaFilaDespacho(c, origen.numero, *origen.despacho);
 }
 
 } // namespace
@@ -225,20 +333,8 @@
 // LimpiaTexto.
 void TextoLoteDespacho(QString& lote)
 {
-    KorvaVinto2::Utilidades& util = ModGlobal::gUtil();
-    ado::Recordset rs;
-    abreDespacho(lote, rs);
-    if (rs.State() == ado::adStateOpen && !rs.Eof()) {
-        lote = core::trim(lote);
-        const QString controlado = core::trim(rs(QStringLiteral("ControladoPor")).Value().toText());
-        if (!controlado.isEmpty())
-            lote = core::trim(lote) + QStringLiteral(" /") + controlado;
-        const QString origen = core::trim(rs(QStringLiteral("Descripcion")).Value().toText());
-        if (!origen.isEmpty())
-            lote = core::trim(lote) + QStringLiteral("/Orig.") + core::trim(util.AjustaTexto(origen));
-        lote = util.LimpiaTexto(lote);
-    }
-    ModGlobal::gDB().CierraRecordset(rs);
+    if (const std::optional<DatosDespacho> datos = leeDespacho(lote))
+        lote = textoConDespacho(lote, *datos);
 }
 
 // Writes a row only when the lot is found in stk_despachos. For lot "L7", "123" and "Brasil" the
@@ -246,29 +342,8 @@
 // when a part is empty.
 void InsertaDespacho(CorridaComprobantes& c, const QString& lote)
 {
-    KorvaVinto2::Utilidades& util = ModGlobal::gUtil();
-    ado::Recordset rs;
-    abreDespacho(lote, rs);
-    if (rs.State() == ado::adStateOpen && !rs.Eof()) {
-        const QString despacho = util.LimpiaTexto(
-            lote + QStringLiteral(" - ")
-            + core::trim(util.AjustaTexto(rs(QStringLiteral("ControladoPor")).Value().toText()))
-            + QStringLiteral(" Orig.") + core::trim(rs(QStringLiteral("Descripcion")).Value().toText()));
-        // One row per dispatch and voucher, however many items come from it.
-        const QString complemento = QString::number(c.Fila.IdComplemento);
-        const core::Variant usuario(c.Fila.Usuario), tc(c.Fila.TC), id(c.Fila.IdComprobante), texto(despacho);
-        // The four values are bound twice, first for the new row and then for the NOT EXISTS test,
-        // in the order of the marks. The 'XX' written here in both places has to stay equal to
-        // Tipo::Despacho.
-        c.Escritor.Ejecuta(
-            QStringLiteral("INSERT INTO ") + TablaFilas
-                + QStringLiteral("(Usuario,TC,IdComprobante,IdComplemento,Tipo,SECCION) SELECT ?,?,?,") + complemento
-                + QStringLiteral(",'XX',? WHERE NOT EXISTS (SELECT 1 FROM ") + TablaFilas
-                + QStringLiteral(" WHERE Usuario = ? AND TC = ? AND IdComprobante = ? AND IdComplemento = ")
-                + complemento + QStringLiteral(" AND Tipo = 'XX' AND SECCION = ?)"),
-            {usuario, tc, id, texto, usuario, tc, id, texto});
-    }
-    ModGlobal::gDB().CierraRecordset(rs);
+    if (const std::optional<DatosDespacho> datos = leeDespacho(lote))
+        insertaFilaDespacho(c, lote, *datos);
 }
 
 void InsertaCierreSeccion(CorridaComprobantes& c, const QString& resumen)
